Decoding an update borrows struct buffers from the per-thread pool, but some paths never give them back. When an update turns out to be invalid partway through, or `merge_updates` gets a single input, or one of its inputs is rejected, the borrowed buffers are freed instead of recycled. The pool is drained, and the next decode on that thread has to allocate again, which is the cost the pool exists to avoid. Buffers should return to the pool in these cases too, within its existing limits. Results and error messages must stay as they are.

The pool only works if whoever takes a buffer also hands it back. `decode_update` calls `take_refs()` for each client block, and `merge_updates` calls `recycle` on every decoded update once the output is written. That last step is only reached when there is something to merge and every input decodes. The earlier returns skip it, so the vectors are destroyed along with the local objects that own them.

There are three such returns. In `merge_updates`, a bad input returns `d.error()` at once and drops everything in `decoded`, including the good inputs before it. With exactly one input, the function decodes it for validation and then returns a copy of the original bytes, again dropping `decoded`. Inside `decode_update`, a failure while reading structs or the delete set returns directly, which destroys both `out` and the block being filled.

The single-input case is probably the most frequent one, because callers merge lists of stored parts and such a list can easily hold one entry. Suppose the pool holds one buffer with capacity 1000 and `merge_updates` receives one valid update with one client block announcing 800 structs. Today the block takes the buffer, the bytes are returned, and the buffer is freed, so the pool is empty. A following decode of the same size allocates again. With the change, the buffer is recycled before the return, and the following decode can take it with its capacity intact.

For the decoding failure, take the five bytes 1, 1, 1, 0, 0: one block with one struct from client 1 at clock 0, where the data ends after the struct's first byte. The block has already taken its buffer when the read of the missing length fails. At present `block` is a local that only joins `out.blocks` after its last struct, so recycling `out` alone would miss precisely this buffer. The block therefore has to live in `out` from the start, as a reference obtained from `out.blocks.emplace_back()`. That reference stays valid for the whole iteration, because `out.blocks` grows again only when the next block begins.

The decoding body has many exits, most of them hidden in `TRY_ASSIGN`, so putting a `recycle` call before each would be noisy and easy to forget in later work. I prefer to move the body into an internal helper, `decode_into`, which fills a `DecodedUpdate` owned by its caller and returns only success or an error. `decode_update` then becomes a thin wrapper with one failure branch, which recycles the partial result and passes the same error on. A guard object that recycles in its destructor would also cover every exit, but `recycle` probably inserts into a container and may allocate, and I do not want that running in a destructor.

In `merge_updates` a small lambda, `give_back`, recycles everything in `decoded`, and all three returns after decoding starts use it. The order at the end still matters: `by_client` holds pointers into the structs, so the buffers go back only once the output is written. On the two early returns `by_client` does not exist yet, so nothing can dangle. The input that failed is not in `decoded`, but `decode_update` has already recycled its partial blocks, so no buffer is handed back twice.

Callers see the same values as before. The single-input result is still built from `updates[0]`, which is the input span and not the decoded form, and the error still comes from the failed read. A rejected update could announce many structs, but its buffers pass through `recycle` like any others, so the pool's bound applies to them as well.

A test can observe this through `capacity()` on the `refs` of a later decode on the same thread. It should start from a known large buffer in the pool, run a single-input merge, a merge whose second input is invalid, and a truncated decode such as the five bytes above, and after each check that a small decode still receives the large capacity. It should also confirm that the single-input merge returns its bytes unchanged.

@@ -356,12 +356,14 @@
   u.blocks.clear();
 }
 
+namespace {
+
 // The layout is a block count, then per block its struct count, client and first clock, then the
 // structs, then the delete set. Each struct's clock is its block's first clock plus the lengths
-// before it.
-std::expected<DecodedUpdate, Error> decode_update(std::span<const uint8_t> bytes) {
+// before it. On failure, out holds the blocks begun so far, so that the caller can recycle their
+// buffers.
+std::expected<void, Error> decode_into(std::span<const uint8_t> bytes, DecodedUpdate& out) {
   Decoder d(bytes);
-  DecodedUpdate out;
   TRY_ASSIGN(num_clients, d.read_var_uint());
   // Each block needs at least one byte, so a larger count cannot be genuine.
   if (num_clients > d.remaining()) return std::unexpected(invalid("count beyond the data"));
@@ -371,7 +373,8 @@
     TRY_ASSIGN(clock, d.read_var_uint());
     // Every struct takes at least one byte: no allocation beyond the input.
     if (num_structs > d.remaining()) return std::unexpected(invalid("count beyond the data"));
-    ClientBlock block;
+    // Placed in out before it is filled, so that a failure further down does not lose its buffer.
+    ClientBlock& block = out.blocks.emplace_back();
     block.client = client;
     block.refs = take_refs();
     // Room for the structs announced, within what the bytes left can hold
@@ -451,7 +454,6 @@
       }
       block.refs.push_back(std::move(r));
     }
-    out.blocks.push_back(std::move(block));
   }
   // The delete set follows: a client count, then per client a range count and clock and length
   // pairs.
@@ -476,6 +478,19 @@
     sort_and_merge(it->second);
     it = it->second.empty() ? out.ds.erase(it) : std::next(it);
   }
+  return {};
+}
+
+}  // namespace
+
+std::expected<DecodedUpdate, Error> decode_update(std::span<const uint8_t> bytes) {
+  DecodedUpdate out;
+  auto done = decode_into(bytes, out);
+  if (!done) {
+    // An invalid update must not drain the pool: the buffers it took go back.
+    recycle(std::move(out));
+    return std::unexpected(done.error());
+  }
   return out;
 }
 
@@ -632,12 +647,22 @@
 std::expected<std::vector<uint8_t>, Error> merge_updates(std::span<const std::span<const uint8_t>> updates) {
   std::vector<DecodedUpdate> decoded;
   decoded.reserve(updates.size());
+  // Returns the struct buffers to the pool. Every return below calls it first.
+  auto give_back = [&] {
+    for (auto& u : decoded) recycle(std::move(u));
+  };
   for (auto u : updates) {
     auto d = decode_update(u);
-    if (!d) return std::unexpected(d.error());
+    if (!d) {
+      give_back();
+      return std::unexpected(d.error());
+    }
     decoded.push_back(std::move(*d));
   }
-  if (updates.size() == 1) return std::vector<uint8_t>(updates[0].begin(), updates[0].end());
+  if (updates.size() == 1) {
+    give_back();
+    return std::vector<uint8_t>(updates[0].begin(), updates[0].end());
+  }
 
   // Structs of every input, grouped by client; Skips carry nothing and go.
   std::map<uint64_t, std::vector<const StructRef*>> by_client;
@@ -720,7 +745,7 @@
   write_delete_set(out, ds);
   // The struct buffers go back to the pool only after output is written, because by_client points
   // into them.
-  for (auto& u : decoded) recycle(std::move(u));
+  give_back();
   return out.take();
 }
 
